The test for moving jobs off a server that has used up its allowance checks only that the limit-held job has left its starting place. A command that passes over the user-held job, or sends a job to the wrong server group, goes unnoticed. The test should catch both mistakes.

Each case seeds two jobs in the same place, one with the hold reason "Server limit reached" and one with "Held by user", and hands both to the command. Afterwards only the limit-held job is checked for movement, and that check is an EXPECT_NE against the starting place. The user-held job is checked only for OnHold and HoldReason, which are expected to be "1|Held by user" whatever the command is. That is also exactly how the job is seeded, so the expectation holds even if the command never touches it.

Take a skip from group 1. If it left the user-held job behind, that job would still have ServerPriority 1 and "1|Held by user", and the present lines would accept it. With the new lines the job must have ServerPriority 2, so the 1 is reported together with the hold reason. If the same skip wrongly gave the limit-held job the place "0|~|1", this differs from "1|[1][2]|1" and passes today, whereas the new comparison expects 2 and finds 0.

The destination follows from what the case already holds. Download From binds the job to one server outside the cycle, which is group 0. Of the other commands, those starting in group 1 skip to group 2, and those starting in group 2 go back to group 1. I derive the group from these facts instead of adding a column to the table, because the column would only repeat them. The command member is a reference, so comparing its address with that of downloadFrom identifies that wrapper reliably.

I compare ServerPriority alone. The expected group always differs from the starting one, so this still fails for a command that does nothing, and the old inequality is fully covered. I leave ServerList out because the list written for a group with one server over its allowance probably depends on code outside this test. EnterGroup is documented as sparing only jobs that wait for the attachment thread, so a user's hold should not stop a move. The two hold checks stay as they are.

@@ -596,6 +596,11 @@
         const JobSeed place = c.group == 1
                                   ? JobSeed{.serverID = 1, .serverPriority = 1, .serverList = "[1][2]"}
                                   : JobSeed{.serverID = 3, .serverPriority = 2, .nextServerID = 3, .serverList = "[3]"};
+        // The group the command leads to: none for Download From, which binds the job to one
+        // server outside the cycle. The others skip from group 1 to group 2, or go back from
+        // group 2 to group 1. The table holds references, so the address tells the command.
+        const bool binds = &c.command == &downloadFrom;
+        const std::string group = binds ? "0" : c.group == 1 ? "2" : "1";
         std::map<std::string, std::int64_t> ids;
         // Two jobs that differ only in why they are held. The first letter of the reason makes the
         // references distinct, "<S@x>" and "<H@x>", and substr(1) drops the bracket so that the
@@ -611,12 +616,11 @@
         }
         LoadStore();
         c.command({ids["Server limit reached"], ids["Held by user"]});
-        // Compares with the starting place and not with a fixed target, because the commands lead
-        // to different places. Without it, a command that did nothing would pass the cases where
-        // the hold is meant to stay.
-        EXPECT_NE(Job(ids["Server limit reached"], "ServerPriority,ServerList,ServerID"),
-                  place.serverPriority == 1 ? "1|[1][2]|1" : "2|[3]|3")
-            << "moved";
+        // Both jobs must arrive there. The user's hold stays in every case, so the check on that
+        // hold alone would not show that a command passed the job over. In the same way, a command
+        // that did nothing would pass the cases where the limit's hold is meant to stay.
+        for (const auto& [reason, id] : ids)
+            EXPECT_EQ(Job(id, "ServerPriority"), group) << "moved, the job with the hold: " << reason;
         EXPECT_EQ(Job(ids["Server limit reached"], "OnHold,HoldReason"), c.released ? "0|~" : "1|Server limit reached");
         EXPECT_EQ(Job(ids["Held by user"], "OnHold,HoldReason"), "1|Held by user");
     }
